The QtPrompter tests check which answer Enter gives in a plain question and how message boxes look. They never exercise ConfirmLoss, although it stands in front of deletions and overwrites. They also never check what an input dialog gives back when the operator changes the text or cancels. A mistake there could lose data or carry on with a value the operator refused, and the tests would still pass. Please cover ConfirmLoss answered with Enter and with Yes, and an input dialog that is changed and accepted, and one that is cancelled. The existing checks must stay.

The tests for the Qt prompter cover two things today, and their opening comment names them: which answer Enter gives for each default, and how message boxes present outside text, icon and title. In the Enter test, Ask is called with YesNo buttons once for PromptDefault::First and once for PromptDefault::No. The check expects Yes for the former and No for the latter.

That leaves a gap one level up. ConfirmLoss is the shorthand for a question whose Yes deletes or overwrites, and its contract in the header is that it is true only for Yes and that Enter answers No. It has to choose the safe default itself and turn the answer into a bool. If it passed PromptDefault::First by mistake, the existing Ask checks would still pass, because they hand the default to Ask directly. A hurried Enter would then confirm a deletion and no test would fail.

The input dialog has a similar gap. The message test records a title for its input dialog, and the opening comment says nothing about the text an input dialog returns. Two outcomes matter to calling code: the operator types something else and accepts, or the operator cancels. The Prompter interface promises an empty optional on cancel. An implementation that returned the initial text in that case would look harmless, but it would carry on with an action that the operator had refused.

Every new case has to answer a dialog that blocks its caller, so each one needs the trick that the Enter test already uses. A zero timer is started before the call, fires inside the modal loop, and finds the dialog through QApplication::activeModalWidget(). Written out again for each case, that expression and its explanation would be repeated four more times. I therefore put it in a small file-local template, AnswerNext, which takes the dialog type and a callable and hands the callable the active modal widget cast to that type. The Enter test uses it too, so the explanation of the timer stands in one place.

The alternative in this code is the repeating timer of the message test, which records what each dialog shows. It suits a test that treats its dialogs alike, but it is a poor fit here, because consecutive dialogs need different answers: Enter and then Yes, or accept and then cancel. A repeating timer would need a counter or a mode variable to tell them apart. A one-shot callback placed directly above each call keeps the answer next to the expectation it belongs to.

For ConfirmLoss I use the text 删除？ twice. With Return sent to the box, the call must give false, and with the first button clicked it must give true. The first button is Yes, which agrees with the Enter test's own comment that Yes is the first of YesNo. The second half matters as much as the first, since a ConfirmLoss that always returned false would satisfy the Enter check alone. Today neither result is compared with anything.

For the input dialog, both cases start with 甲 as the initial text. In the first, the callback sets the text to 乙 and accepts, and the result must be 乙. Choosing a value different from the initial one is deliberate, because an implementation that simply returned its initial argument would then fail. In the second, the callback rejects the dialog, and the returned optional must hold no value. I check has_value() rather than comparing with an empty string, because an accepted empty text and a cancelled dialog are different answers.

ConfirmLoss is a free function, so it goes through the installed prompter. Its test installs a local QtPrompter with SetPrompter and calls SetPrompter(nullptr) before that object goes out of scope. The checks are EXPECT macros, which do not leave the function on failure, so a failed check still reaches the reset and no dangling pointer is left for later tests. The input cases call Input on the object itself and need no installation.

One limit remains. If the active modal widget is missing or has another type, qobject_cast yields a null pointer and the callback runs into it. The Enter test already depends on finding an active modal widget in the same way, and failing loudly is better than leaving a modal loop waiting for an answer. The opening comment also has to change, since it speaks of both tests and lists only the old coverage. The production code stays untouched, because these cases only pin down what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the Qt prompter: which answer Enter gives for each default, and that message boxes show
- * outside text literally, with the right icon and the program's title. Ask, Question, MsgBox and
- * InputBox block in a modal loop, so both tests answer the dialogs from timers that fire inside
- * that loop.
+ * Tests the Qt prompter: which answer Enter gives for each default, that ConfirmLoss takes Enter
+ * for No, what an input dialog gives back when it is changed or cancelled, and that message boxes
+ * show outside text literally, with the right icon and the program's title. The dialogs block in a
+ * modal loop, so the tests answer them from timers that fire inside that loop.
  */
 #include "ui/Prompt.h"
 
@@ -16,17 +16,40 @@
 
 using namespace slip;
 
+namespace {
+
+// Hands the next dialog to answer. The zero timer fires inside the dialog's modal loop, where the
+// active modal widget is that dialog.
+template <class Dialog, class Answer>
+void AnswerNext(Answer answer)
+{
+    QTimer::singleShot(0, [answer] { answer(qobject_cast<Dialog*>(QApplication::activeModalWidget())); });
+}
+
+} // namespace
+
 TEST(QtPrompter, EnterAnswersNoToAQuestionThatWouldLoseSomething)
 {
     QtPrompter qt;
     for (PromptDefault d : {PromptDefault::First, PromptDefault::No}) {
-        // The zero timer fires inside the question's modal loop, where the active modal widget is
-        // the question box, and Return presses its default button.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+        // Return presses the default button of the question box.
+        AnswerNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
         // First makes Enter choose Yes, the first of YesNo; No makes it choose No.
         EXPECT_EQ(qt.Ask("删除？", PromptButtons::YesNo, PromptIcon::Question, "t", d),
                   d == PromptDefault::No ? PromptAnswer::No : PromptAnswer::Yes);
     }
+}
+
+TEST(QtPrompter, ConfirmLossIsFalseForEnterAndTrueForYes)
+{
+    QtPrompter qt;
+    SetPrompter(&qt);
+    AnswerNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_FALSE(ConfirmLoss(QStringLiteral("删除？")));
+    // The first button is Yes.
+    AnswerNext<QMessageBox>([](QMessageBox* box) { box->buttons().first()->click(); });
+    EXPECT_TRUE(ConfirmLoss(QStringLiteral("删除？")));
+    SetPrompter(nullptr);
 }
 
 // Names from outside show as they are written, never as markup; a message
@@ -77,3 +100,18 @@
     EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Question, QMessageBox::NoIcon, QMessageBox::NoIcon}));
     EXPECT_EQ(titles, QStringList(4, ProgramTitle()));
 }
+
+// An accepted input dialog gives the text the operator left in it; a
+// cancelled one gives no text at all, not the initial one.
+TEST(QtPrompter, InputGivesTheChangedTextAndNoneWhenCancelled)
+{
+    QtPrompter qt;
+    const auto ask = [&qt] { return qt.Input(QStringLiteral("请输入："), {}, QStringLiteral("甲")); };
+    AnswerNext<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue(QStringLiteral("乙"));
+        input->accept();
+    });
+    EXPECT_EQ(ask(), QStringLiteral("乙"));
+    AnswerNext<QInputDialog>([](QInputDialog* input) { input->reject(); });
+    EXPECT_FALSE(ask().has_value());
+}
